The value readers accept a two- or four-byte field as soon as the file holds one byte of it, and the missing high bytes come out as 0. That follows the intended stream behaviour, but it hides whether a damaged file is accepted only because a field was cut through. Please add a build option, `PROOF_STRICT_READS`. When it is set to 1, such a field counts as a failed read: the status is 1 and the destination keeps its value. The default is 0 and behaves exactly as today. Any value other than 0 or 1 should stop the build.

`read_u16` and `read_u32` ask the stream for two and four bytes and return 1 only if `got.empty()`. The stream delivers fewer bytes than requested where the file ends, so a field cut in the middle passes that test. The declarations document this: a short read counts as success and its missing high bytes are 0. It is therefore deliberate, and it has to remain the normal behaviour, because this reader exists to check another one step by step.

What is missing is a way to ask the opposite question. Once a truncated field has been turned into a number, its status is 0 and nothing distinguishes it from a field the file holds completely. Someone studying a damaged file cannot tell from the status whether the file was accepted on real values or on values partly filled with zeros. A stricter reading answers that by comparison: if the default build opens a file and the strict build refuses it, a cut field made the difference.

I want this to be a build option, not a runtime one. A runtime switch would need a new member in `Stream` or another parameter on the readers, and both belong to the shared declarations, which callers already use in their present form. A macro that defaults to 0 leaves every signature and every existing call alone. I turn it into the constant `kStrictReads`, so the code that depends on it is ordinary C++ that is compiled in both modes. A `static_assert` rejects any value but 0 and 1. Passing the macro on the command line without a value normally defines it as 1, which is the natural meaning.

The rule itself belongs in one place. A file-local helper, `read_field`, performs the read and, in strict mode, returns an empty span when fewer than `width` bytes arrive. The existing `got.empty()` tests in the readers then do the right thing without being touched, and the destination is not written on that path. The alternative is a separate size comparison in each reader, which would repeat the strict condition and make it easy to miss one later.

Take a stream with three bytes left, 4A 55 4E, and a call to `read_u32`. Today the status is 0 and the value becomes 0x004E554A. With the default option the result is the same. With the option set to 1, `read_field` sees three bytes where four were requested and returns an empty span, so the status is 1 and the value stays as it was. Likewise, `read_u16` on a single remaining byte 34 gives 0x0034 and status 0 by default, but status 1 in a strict build.

Two edge cases need no special treatment. `read_u8` asks for one byte, so its read is either complete or empty and both modes agree; I still send it through the helper so that the readers of raw bytes share one path. The stream position is also the same in both modes, because the helper discards the bytes only after the stream has moved past them. A failed strict read therefore leaves the stream at the end of the file, exactly where the default read leaves it.

Callers collect these statuses, for example with `status |=`, so a strict failure should travel through the paths that already handle an empty read. Some calls ignore the status, such as those filling the reserved words of a super index. There the destination simply keeps its earlier value, probably 0, instead of a partial number. `read_fourcc` probably follows `read_u32`, which still has to be checked.

Tests of the default build should pin the three-byte and one-byte examples above, including the final position, so that the option cannot leak into normal behaviour. A second build with the option set to 1 should check for status 1, an untouched destination and the same position, and also that complete fields still read normally.

@@ -1,6 +1,21 @@
 #include "proof/second_stream.h"
 
+// How the readers of values take a field that the file holds only in part.
+//   0, the default: as the header says. One byte of the field is enough, the missing high bytes
+//      are 0. The real reader is checked with this.
+//   1: such a field counts as not there at all. The reader gives 1 and leaves the destination as
+//      it was. A file that opens with 0 and not with 1 was taken on the strength of a field that
+//      its end cuts through.
+// Only this file looks at the option.
+#ifndef PROOF_STRICT_READS
+#define PROOF_STRICT_READS 0
+#endif
+
 namespace second {
+
+static_assert(PROOF_STRICT_READS == 0 || PROOF_STRICT_READS == 1,
+              "PROOF_STRICT_READS must be 0 or 1");
+constexpr bool kStrictReads = PROOF_STRICT_READS == 1;
 
 std::array<std::uint8_t, 5> fourcc_to_chars(std::uint32_t value) {
     std::array<std::uint8_t, 5> chars{};
@@ -67,15 +82,24 @@
     return chunk_kind(fourcc_from_chars({copy[2], copy[3], copy[0], copy[1], 0}), false);
 }
 
+// The bytes of a field of the given width, fewer where the file ends; with strict reads all of them
+// or none. The stream stands behind what it delivered either way, so that both kinds of build
+// tell the same position.
+static std::span<const std::uint8_t> read_field(Stream &stream, std::size_t width) {
+    const auto got = stream.read(width);
+    if (kStrictReads && got.size() < width) return {};
+    return got;
+}
+
 int read_u8(Stream &stream, std::uint8_t &value) {
-    const auto got = stream.read(1);
+    const auto got = read_field(stream, 1);
     if (got.empty()) return 1;
     value = got[0];
     return 0;
 }
 
 int read_u16(Stream &stream, std::uint16_t &value) {
-    const auto got = stream.read(2);
+    const auto got = read_field(stream, 2);
     if (got.empty()) return 1;
     unsigned scratch = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -85,7 +109,7 @@
 }
 
 int read_u32(Stream &stream, std::uint32_t &value) {
-    const auto got = stream.read(4);
+    const auto got = read_field(stream, 4);
     if (got.empty()) return 1;
     std::uint32_t scratch = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
